The advertisement panel snapshot test can pass on evidence that proves nothing. It accepts a run that was stopped at its time limit or never started properly, because only a status of -1 counts as failure. It also never looks at the size of the snapshots, although pixels outside a picture read as 0 and so compare as equal, and it accepts a start screen of one flat colour. The test should fail with a clear message in these cases, and a small case should pin down which snapshots are acceptable. The existing expectations on the panel text stay as they are.

The test plays a script, loads three snapshots and then compares them pixel by pixel over an area of 800 by 600. Between the run and the comparison there are only two gates: run.status must not be -1, and all three pictures must have loaded. Both gates are weaker than they look, so the counters that follow can end up with good values although the run or the pictures were bad.

I start with the status. PlayScript runs the program under timeout with a limit of 300 seconds, and it returns -1 only when the shell itself did not exit normally. When the limit is reached, timeout exits by itself with 124, so run.status is 124 and ASSERT_NE(run.status, -1) passes. If the program hangs after the last snapshot is written, the test waits out the limit and still goes on to compare pictures. The statuses 125 to 127 mean that the command could not be run, and shells usually report a death by signal as 128 plus the signal number.

The second problem is the size. Surface::ReadPixel returns 0 outside the surface, and the loops run to the literals 800 and 600 without asking the pictures for their size. Suppose all three snapshots are 640 by 480. Each read in rows 480 to 599 or in columns 640 to 799 then gives 0 for each picture, so those pixels count as equal although they do not exist. Text of 28 characters at 14 pixels each, starting at x = 200, ends near x = 592 and therefore still fits, so a width of about 391 satisfies the limits of 28 * 13 and 28 * 15. With the size check, the same snapshots stop the test with the message that the snapshot measures 640x480.

The third problem is a flat picture. The test name promises a panel over the start screen, but if the program drew no start screen, start would be one colour from corner to corner. A panel drawn over plain black leaves the surroundings unchanged just as well as a panel over the real screen does. I therefore want a snapshot to contain at least two different pixel values before it counts as a drawn screen. That is a modest demand, and the real start screen, being a picture, almost certainly meets it.

For the status I keep the check against -1 and add an upper limit: the value must be below 124. Demanding 0 would be stricter, but the present check tolerates other exit codes, and whether the program ends a script with 0 still has to be checked. A limit of 124 rejects the results of timeout and of the shell without taking a position on the program's own small codes. The status 0 passes before and after, while 124 passes today and fails with the new limit.

For the pictures, one helper answers both questions, IsDrawnScreen. It returns a testing::AssertionResult, so that the failure says whether the size or the content is wrong. It compares the size first, because a scan for a second colour makes sense only on a picture of the right size. The scan returns at the first pixel that differs from the one at (0, 0), so it is short for a normal screen. I considered making the loops follow the width and height of shot instead, but then a wrong size would simply shrink the comparison and the weakness would remain.

Each call of the helper dereferences its picture, so the calls belong after the assertion that all three have loaded. Each call adds the file path to its message, because the three snapshots are otherwise hard to tell apart in a failure. The screen size becomes a pair of constants, used by the helper, by the starting values of left and top, and by the loop bounds. The values are still 800 and 600, so the comparison covers the same pixels as today.

A helper that decides whether evidence counts should itself be pinned down, and that needs no run of the program. Surface::Create gives a surface filled with 0, so a fresh 800 by 600 surface must be refused as flat. After a rectangle on it is filled with another value, the same surface must be accepted. A 640 by 480 surface that also holds two colours must be refused, which shows that the size alone is enough.

The checks on the text extent stay untouched, and so does the script. The only assumption about the program that I add for the size is that it writes its snapshots at 800 by 600, which the loop bounds and the starting values of left and top already take for granted.

@@ -26,6 +26,26 @@
 
 using testsupport::LoadPngFile;
 
+// The size of the program's screen, and so of its snapshots.
+constexpr int32_t kScreenWidth = 800;
+constexpr int32_t kScreenHeight = 600;
+
+// Whether a snapshot is worth comparing: it has the size of the screen (ReadPixel gives 0 outside
+// a picture, so missing pixels would pass as equal ones) and something is drawn on it.
+testing::AssertionResult IsDrawnScreen(const platform::Surface& snapshot) {
+    const int32_t width = snapshot.Width(), height = snapshot.Height();
+    if (width != kScreenWidth || height != kScreenHeight) {
+        return testing::AssertionFailure() << "the snapshot measures " << width << "x" << height;
+    }
+    const uint16_t first = snapshot.ReadPixel(0, 0);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (snapshot.ReadPixel(x, y) != first) return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "every pixel of the snapshot is " << first;
+}
+
 TEST(AdColumnSnapshot, ScriptDrawsThePanelTextOverTheStartScreen) {
     ASSERT_TRUE(fs::exists(kDist + "/glyphor_police"));
     const fs::path dir = fs::path(kDist).parent_path() / "ads-snapshots";
@@ -42,18 +62,24 @@
     const auto run = testsupport::PlayScript(kDist + "/glyphor_police", temp.Path(), script);
     const std::string& output = run.output;
     ASSERT_NE(run.status, -1) << output;
+    // 124 is `timeout` stopping the program; the statuses above it are a program that could not
+    // be started or was ended by a signal.
+    ASSERT_LT(run.status, 124) << output;
 
     const auto start = LoadPngFile(before);
     const auto shot = LoadPngFile(after);
     const auto again = LoadPngFile(later);
     ASSERT_TRUE(start && shot && again) << output;
+    ASSERT_TRUE(IsDrawnScreen(*start)) << before;
+    ASSERT_TRUE(IsDrawnScreen(*shot)) << after;
+    ASSERT_TRUE(IsDrawnScreen(*again)) << later;
 
     // The text colour 0x00C1FF (red 255, green 193, blue 0) as a 16-bit pixel.
     constexpr uint16_t kTextPixel = (31u << 11) | ((193u >> 2) << 5);
     int inText = 0, changedOutside = 0, changedLater = 0;
-    int left = 800, right = 0, top = 600, bottom = 0;
-    for (int32_t y = 0; y < 600; ++y) {
-        for (int32_t x = 0; x < 800; ++x) {
+    int left = kScreenWidth, right = 0, top = kScreenHeight, bottom = 0;
+    for (int32_t y = 0; y < kScreenHeight; ++y) {
+        for (int32_t x = 0; x < kScreenWidth; ++x) {
             const uint16_t pixel = shot->ReadPixel(x, y);
             if (pixel == kTextPixel && start->ReadPixel(x, y) != kTextPixel) {
                 ++inText;
@@ -78,4 +104,16 @@
     EXPECT_LT(bottom - top, 24);
 }
 
+TEST(AdColumnSnapshot, FlatOrWrongSizedSnapshotsAreRefused) {
+    const auto screen = platform::Surface::Create(kScreenWidth, kScreenHeight);
+    const auto small = platform::Surface::Create(640, 480);
+    ASSERT_TRUE(screen && small);
+    EXPECT_FALSE(IsDrawnScreen(*screen));  // a new surface is all 0
+    ASSERT_TRUE(screen->Fill({200, 350, 592, 374}, 0x07E0));
+    EXPECT_TRUE(IsDrawnScreen(*screen));
+    // Two colours do not make up for the wrong size.
+    ASSERT_TRUE(small->Fill({200, 350, 592, 374}, 0x07E0));
+    EXPECT_FALSE(IsDrawnScreen(*small));
+}
+
 }  // namespace
